The tests for reused names take an open file from its name in few ways. None moves the file twice, moves it to another directory, or unlinks it after a rename, though log rotation does such things. The moved file is compared in the store but never read back through the mount. The test that truncates through a descriptor whose file lost its name never has a new file created at that name by a plain open. Please cover these cases, so that a mix-up between the old and the new file shows up whichever way the name was freed.

The property under test is that a file held open and a newer file at the same name stay two separate files. The parameterised cases state how the name gets freed, and the test body then writes through both descriptors and compares the results. How much this proves depends on two things: which ways of freeing the name are listed, and where the results are looked at.

The list is thin on sequences. Around the places I am changing, the ways of freeing the name are a plain rename, a rename over another file, an unlink, and a rename of the containing directory. Each is essentially one step away from the original name. Real rotation goes further: `log` becomes `log.1`, which later becomes `log.2`, or the old file goes to an archive directory, or the rotated file is deleted while its writer is still running. After a second step, the old file's current name is no longer the one given by the first rename, so code that handles a single move correctly could still lose track here.

I therefore add four cases. `renamed_away_twice` moves the file to `d/log.1` and then to `d/log.2`. `renamed_into_another_directory` creates `e` and moves the file to `e/log`. `unlinked_after_a_rename` moves it to `d/log.1` and unlinks it there. `renamed_before_its_directory` moves it to `d/log.1`, renames `d` to `e`, and creates a fresh `d`, so the old file ends up at `/e/log.1`. All of them use the existing `ReuseCase` shape, so the test body needs no branch for them.

The expectations follow from what the filesystem core promises for its operations. A rename takes open files at the source, and below it, along to the new name, where their data is uploaded. An unlink leaves open handles their local data but uploads nothing from them any more. So a moved case returns its final path, and the case that ends in an unlink returns `std::nullopt`, exactly as the plain `unlinked` case does. For that last case, the contents of the new file are what is left to check in the store.

The second gap is in how the first test reads results back. It compares the moved file in the store, but only `c.old_path` is opened again through the mount. If the mount kept a stale attribute or a wrong node for the new name, the store could be right while a program reading `log.1` saw something else. I want the moved name read through the mount as well.

The present read-back opens a descriptor by hand, reads up to 64 bytes once, and compares the result. Doing that a second time would copy six lines, whereas `read_whole` already serves the later tests for this purpose. An open that fails makes it return an error text, which cannot equal the expected bytes, so the check stays as strict as the `ASSERT_GE` it replaces. The one difference is that a failed open no longer ends the test early, and that only lets the moved file be checked too.

Take `renamed_away_twice` as an example. The old writer's file should end up as "old one\nold two, a longer line\n", 31 bytes, at `/d/log.2`, and the new file as "new\nnew again\n", 14 bytes, at `/d/log`. With the present read-back, only the 14 bytes would be read through the mount, and the 31 bytes would be compared in the store alone. With the new lines, both texts are read through the mount, each from its own name.

The other test holds a descriptor, takes the file from its name, truncates through the descriptor, and looks at what is left. Its two ways are an unlink and a rename of another file over the name. It lacks the combination where the name is freed and a plain create fills it again. That is where a truncation could plausibly hit the wrong file, since both files have lived at the same path. `unlinked_and_made_anew` covers it: the descriptor must still read "ab", while `/f` must hold "other".

The expected store contents there are currently derived from the label: "unlinked" means nothing at `/f`, and any other label means "other". The new case would get the right answer from that expression, but only because its label happens to differ from "unlinked". Whoever adds a case that leaves the name empty would get a wrong expectation without noticing. I prefer a `left` field beside each way of taking the file, holding `std::nullopt` or the bytes, so that a label is only a label again.

With `left` in place, the loop can also read `/f` through the mount whenever something should be there. I put this after `wait_for_handles_released()` and after the store comparison, so the read does not compete with a release still on its way. For `unlinked_and_made_anew`, the store comparison expects "other" and the fresh read expects "other" too. If the truncation to two bytes had reached the new file, one of them would most likely show "ot". For `unlinked`, `left` is empty and the fresh read is skipped. The fresh read opens one more handle just before the closing `::unlink`, which is harmless because that unlink is only cleanup.

Two cases now need a small closed file with known bytes, so I add `make_file`, which opens, appends through the existing helper, and closes. The rename case keeps its checks on the open, the write and the close, now with the errno text on the last two as well. A lambda passed as `take_away` can call it directly, because it is a free function and needs no capture.

I leave inode numbers and sizes of the moved file out of the new checks. Which inode a file carries after our own rename is for the mount to decide, and its contents at both names are what a user depends on. The comment above the descriptor test also gains a few words, since it should now say that the promise holds when a new file has taken the name.

@@ -53,6 +53,14 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << std::strerror(errno);
 }
 
+// Makes `file` with `text` as its bytes, and closes it.
+void make_file(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  append(fd, text);
+  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+}
+
 // The descriptor still reads and stats the file of "old bytes" it was opened on; gives the
 // inode number it stats.
 std::uint64_t expect_old_file(int fd) {
@@ -98,13 +106,11 @@
   if (moved_to) {
     EXPECT_EQ(emulator->read_file(*moved_to).value_or("<none>"), "old one\nold two, a longer line\n");
   }
-  // What a fresh open reads agrees with the store.
-  const int reader = ::open(path(c.old_path).c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0) << std::strerror(errno);
-  char bytes[64] = {};
-  const ssize_t n = ::read(reader, bytes, sizeof bytes);
-  ::close(reader);
-  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), "new\nnew again\n");
+  // What a fresh open reads agrees with the store, at the moved file's new name too.
+  EXPECT_EQ(read_whole(path(c.old_path)), "new\nnew again\n");
+  if (moved_to) {
+    EXPECT_EQ(read_whole(path(*moved_to)), "old one\nold two, a longer line\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +129,35 @@
                     EXPECT_EQ(::rename(path("d/log").c_str(), path("d/log.1").c_str()), 0) << std::strerror(errno);
                     return "/d/log.1";
                   }},
+        ReuseCase{"renamed_away_twice", "/d/log",
+                  [](const auto& path) -> std::optional<std::string> {
+                    EXPECT_EQ(::rename(path("d/log").c_str(), path("d/log.1").c_str()), 0) << std::strerror(errno);
+                    EXPECT_EQ(::rename(path("d/log.1").c_str(), path("d/log.2").c_str()), 0) << std::strerror(errno);
+                    return "/d/log.2";
+                  }},
+        ReuseCase{"renamed_into_another_directory", "/d/log",
+                  [](const auto& path) -> std::optional<std::string> {
+                    EXPECT_EQ(::mkdir(path("e").c_str(), 0755), 0) << std::strerror(errno);
+                    EXPECT_EQ(::rename(path("d/log").c_str(), path("e/log").c_str()), 0) << std::strerror(errno);
+                    return "/e/log";
+                  }},
         ReuseCase{"unlinked", "/d/log",
                   [](const auto& path) -> std::optional<std::string> {
                     EXPECT_EQ(::unlink(path("d/log").c_str()), 0) << std::strerror(errno);
                     return std::nullopt;
+                  }},
+        ReuseCase{"unlinked_after_a_rename", "/d/log",
+                  [](const auto& path) -> std::optional<std::string> {
+                    EXPECT_EQ(::rename(path("d/log").c_str(), path("d/log.1").c_str()), 0) << std::strerror(errno);
+                    EXPECT_EQ(::unlink(path("d/log.1").c_str()), 0) << std::strerror(errno);
+                    return std::nullopt;
+                  }},
+        ReuseCase{"renamed_before_its_directory", "/d/log",
+                  [](const auto& path) -> std::optional<std::string> {
+                    EXPECT_EQ(::rename(path("d/log").c_str(), path("d/log.1").c_str()), 0) << std::strerror(errno);
+                    EXPECT_EQ(::rename(path("d").c_str(), path("e").c_str()), 0) << std::strerror(errno);
+                    EXPECT_EQ(::mkdir(path("d").c_str(), 0755), 0) << std::strerror(errno);
+                    return "/e/log.1";
                   }},
         ReuseCase{"its_directory_renamed_away", "/d/log",
                   [](const auto& path) -> std::optional<std::string> {
@@ -136,21 +167,29 @@
                   }}));
 
 // The inode of a file unlinked or replaced here while open stands for no path any more, but
-// its descriptor still holds the file, as on a local filesystem.
+// its descriptor still holds the file, as on a local filesystem, also when a new file has
+// taken the name.
 TEST_F(AdapterMountTest, ADescriptorOfAFileTakenFromItsNameStillTruncatesAndStatsIt) {
   struct Case {
     const char* label;
     std::function<void(const std::function<std::string(const std::string&)>& path)> take_away;
+    std::optional<std::string> left;  // what the store holds at the name afterwards
   } cases[] = {
-      {"unlinked", [](const auto& path) { EXPECT_EQ(::unlink(path("f").c_str()), 0) << std::strerror(errno); }},
+      {"unlinked",
+       [](const auto& path) { EXPECT_EQ(::unlink(path("f").c_str()), 0) << std::strerror(errno); },
+       std::nullopt},
       {"replaced_by_a_rename",
        [](const auto& path) {
-         const int other = ::open(path("g").c_str(), O_WRONLY | O_CREAT, 0644);
-         EXPECT_GE(other, 0) << std::strerror(errno);
-         EXPECT_EQ(::write(other, "other", 5), 5);
-         EXPECT_EQ(::close(other), 0);
+         make_file(path("g"), "other");
          EXPECT_EQ(::rename(path("g").c_str(), path("f").c_str()), 0) << std::strerror(errno);
-       }},
+       },
+       "other"},
+      {"unlinked_and_made_anew",
+       [](const auto& path) {
+         EXPECT_EQ(::unlink(path("f").c_str()), 0) << std::strerror(errno);
+         make_file(path("f"), "other");
+       },
+       "other"},
   };
   mount();
   for (const auto& c : cases) {
@@ -170,8 +209,10 @@
     EXPECT_EQ(std::string(bytes), "ab");
     EXPECT_EQ(::close(fd), 0);
     ASSERT_TRUE(wait_for_handles_released());
-    EXPECT_EQ(emulator->read_file("/f"), c.label == std::string("unlinked") ? std::nullopt
-                                                                            : std::optional<std::string>("other"));
+    EXPECT_EQ(emulator->read_file("/f"), c.left);
+    if (c.left) {
+      EXPECT_EQ(read_whole(path("f")), *c.left);
+    }
     ::unlink(path("f").c_str());
   }
 }
